`VizorWorker::analyse` decides the status of an analysis in three branches, mixed with the printing and logging, and one branch tests the error code twice to cover a missing face. Make the outcome get decided in one place, apart from the reporting, so the rules for "found", "no result" and a library error can be read together. Statuses, rectangles and message texts must stay the same.

After `NexoVizorExtractFeature`, `analyse` runs a chain of three branches, and each branch classifies the outcome, while the two failure branches also print and log it. The null branch assigns `FaceResult::kNoResult` after its log call. The second branch is entered when `error_code` is not 0 or `face` is null, and then has to ask about `error_code` again to work out which of the two it was. The last branch sets `kFound` after building the rectangle. The rule itself is short, but it is spread over three assignments and one repeated condition, so a reader has to go through the message code to reconstruct it.

I want the rule in one small function in the unnamed namespace, `statusOf`, which takes the result pointer and returns the status. A null pointer gives `kNoResult`, a non-zero `error_code` is returned as it is, a missing `face` gives `kNoResult`, and anything else is `kFound`. The order matters: an error code must win over the missing face, because a failed analysis normally has both. The conversion of the corners to a `QRect` moves next to it as `boxRect`, after the truncating function it relies on. `analyse` then assigns the status once and only chooses what to report.

I considered merging the two failure branches as well, but their texts differ: a null result says that `features` is null, while the other branch prints a code and its message. Both texts should stay, so the null branch keeps its own test. After that test, `status != FaceResult::kFound` covers exactly the cases that the old compound condition covered, and `kFound` guarantees that `features->face` can be dereferenced. I also keep both helpers local to this file, since neither needs the worker's state and a new member would mean touching the class declaration.

Some examples show that the results agree. With `error_code` 6 and a null `face`, the present code enters the second branch, picks 6 and stores it; `statusOf` returns 6, and the same branch prints it. With `error_code` 0 and a null `face`, both versions give `kNoResult`, which is -2, and report it through the "Failed to extract features" text. For a face with corners (10.7, 20.2) and (110.9, 140.5), both give the rectangle from point (10, 20) to point (110, 140), which is 101 by 121 because `QRect` includes both corner points.

The existing tests already expect -2 from a worker that was never initialised and 1 from a misconfigured one, so they pin the null case and the error-code case. A found face should keep status 0 and its rectangle. The combination of no error and no face is hard to provoke, because the library documents `face` as set whenever `error_code` is 0; I keep the check as a safeguard. The only trace in the log is the line number in each entry's prefix, which moves with the source.

@@ -68,6 +68,21 @@
     if (value <= static_cast<float>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The FaceResult status of one analysis. An error code goes before a missing face; a missing face
+// without an error code counts as no result. kFound means that features->face can be read.
+int statusOf(const NexoVizorResult* features) {
+    if (!features) return FaceResult::kNoResult;
+    if (features->error_code != 0) return features->error_code;
+    if (!features->face) return FaceResult::kNoResult;
+    return FaceResult::kFound;
+}
+
+// The corners are truncated to ints; a QRect built from two points includes both of them.
+QRect boxRect(const NexoVizorFaceBox& box) {
+    return QRect(QPoint(truncated(box.x1), truncated(box.y1)),
+                 QPoint(truncated(box.x2), truncated(box.y2)));
 }
 
 }  // namespace
@@ -156,23 +171,18 @@
     image.mode = NEXO_VIZOR_MODE_FACE_BOX;
     NexoVizorResult* features = nullptr;
     NexoVizorExtractFeature(handle_, &image, &features);
+    const int status = statusOf(features);
+    result->status = status;
     if (!features) {
         std::printf("Failed to call NexoVizorExtractFeature, features is null\n");
         FK_LOG(kLogSource, 3, "%s, Failed to call NexoVizorExtractFeature, features is null.\n",
                "VizorWorker::extractFace");
-        result->status = FaceResult::kNoResult;
-    } else if (features->error_code != 0 || !features->face) {
-        const int code = features->error_code != 0 ? features->error_code : FaceResult::kNoResult;
-        std::printf("Failed to extract features, error code is %d\n", code);
-        result->status = code;
+    } else if (status != FaceResult::kFound) {
+        std::printf("Failed to extract features, error code is %d\n", status);
         FK_LOG(kLogSource, 3, "%s, Failed to extract features, error code: %d, message: %s.\n",
-               "VizorWorker::extractFace", code, VizorErrorText(code).toUtf8().constData());
+               "VizorWorker::extractFace", status, VizorErrorText(status).toUtf8().constData());
     } else {
-        const NexoVizorFaceBox& box = *features->face;
-        // The corners are truncated to ints; a QRect built from two points includes both of them.
-        result->rect = QRect(QPoint(truncated(box.x1), truncated(box.y1)),
-                             QPoint(truncated(box.x2), truncated(box.y2)));
-        result->status = FaceResult::kFound;
+        result->rect = boxRect(*features->face);
     }
     std::fflush(stdout);
     // Reached on every branch, including when features is null.
